The CRT layout can be chosen only through setCrtLayout(), and the application fills that in from the user's saved setting. To look at the other layout for a single run, one has to change the saved setting and remember to change it back. Let the environment variable THEME_LAYOUT, set to crt or ordinary in any letter case, decide the layout for that process, ahead of whatever setCrtLayout() was given. When it is unset or blank, the layout should be chosen as it is today. Any other value should be ignored with a warning.

The layout comes from one place. setCrtLayout() stores its argument in the atomic requestedCrtLayout, which starts as false, and the first call to crtLayout() copies that value into a function static that holds for the rest of the process. The application's main passes in the stored crtLayout default, so in practice the saved setting is the only way to choose. Somebody who wants to compare the two layouts, or to start once in the ordinary layout on a machine that is set up for a CRT, has to rewrite a preference that outlives the run.

An environment variable suits this need because it belongs to one process and leaves nothing behind. It also fits the existing rule that the layout is fixed once. I do not want to make the layout switchable at run time: the comment at the top of the file says the colour table and lengths are cached from the layout in function statics, so a later switch would reach some values and miss others. A choice that is read at the same moment as the current one keeps that rule intact.

The variable could be consulted in setCrtLayout() or in crtLayout(). In setCrtLayout() it would take effect only in programs that call that function, and a small tool or test that relies on the default false would ignore it. It would also make the setter store something other than its argument. In crtLayout() there is a single point that settles the answer, and the static initialiser already guarantees that it runs once. So I put the lookup there and leave setCrtLayout() as it is.

The lookup needs three outcomes: CRT, ordinary, or no opinion. A plain bool cannot carry the third, and treating an absent variable as false would silently switch off the saved CRT setting. I therefore return std::optional<bool> and combine it with value_or(requestedCrtLayout.load()). Using value_or also avoids the usual trap with an optional bool, where testing the object itself asks whether a value is present and not whether it is true.

Take a run where main passes false and THEME_LAYOUT is crt. Today crtLayout() returns false, because nothing looks at the environment; with the change it returns true. In the opposite case main passes true and THEME_LAYOUT is Ordinary: today the result is true, and afterwards it is false. With the variable unset, both runs give exactly what setCrtLayout() was given, as they do now.

The accepted words are crt and ordinary, the second being the name that ThemeColor already uses for the other layout. I compare them without regard to case and trim surrounding whitespace, since both slips are easy to make in a shell or a launcher file. An empty or blank value counts as unset. A misspelling such as crtt must not pick a layout by accident, so it falls back to the requested value. It also prints a warning that quotes the text, because otherwise the person would see the usual layout and not know why. The lookup runs inside the static initialiser, so that warning appears at most once per process.

The comment at the top of the file describes how the layout is chosen, so it has to mention the variable and its precedence. The timing advice there stays true: setCrtLayout() must still run before the first read, and a change to the variable after that read has no effect either.

Because the choice holds for the whole process, a test needs a separate process for each case. The useful cases are crt over a requested false, ordinary over a requested true, a blank value, and an unknown word that leaves the requested layout standing. The existing theme test asserts that crtLayout() is false, so it keeps passing as long as its environment does not set THEME_LAYOUT to crt.

@@ -2,21 +2,39 @@
  * Picks the colours, lengths and type styles for the layout in force and serves them to C++
  * callers and QML through one shared object. The first call to crtLayout() fixes the layout; the
  * colour table and lengths are then cached from it in function statics, so setCrtLayout() must run
- * before any of them is read. Light or dark stays changeable: colours are resolved on each read,
- * and setDark() signals the bindings to read again.
+ * before any of them is read. The environment variable THEME_LAYOUT, set to crt or ordinary, takes
+ * precedence over setCrtLayout() for that run. Light or dark stays changeable: colours are
+ * resolved on each read, and setDark() signals the bindings to read again.
  */
 #include "design/Theme.h"
 
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 std::atomic<bool> requestedCrtLayout{false};
+
+// The layout that THEME_LAYOUT asks for: true for crt, false for ordinary, in any letter case.
+// Empty when the variable is unset or blank, or names neither layout; the caller then falls back
+// to the layout requested through setCrtLayout().
+std::optional<bool> crtLayoutFromEnvironment() {
+    const QString name = qEnvironmentVariable("THEME_LAYOUT").trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    if (name.compare(QLatin1String("crt"), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(QLatin1String("ordinary"), Qt::CaseInsensitive) == 0) return false;
+    // A misspelt name would otherwise look as if the variable had no effect at all.
+    qWarning("THEME_LAYOUT is \"%s\", which is neither crt nor ordinary; ignoring it",
+             qPrintable(name));
+    return std::nullopt;
+}
 
 const ThemeColor& paletteColour(Theme::Colour which) {
     switch (which) {
@@ -67,7 +85,10 @@
 }
 
 bool Theme::crtLayout() {
-    static const bool chosen = requestedCrtLayout.load();
+    // The environment is read here and not in setCrtLayout(), so that it also counts in a program
+    // that never calls the setter. The static keeps the answer, and any warning, to one per
+    // process.
+    static const bool chosen = crtLayoutFromEnvironment().value_or(requestedCrtLayout.load());
     return chosen;
 }
 
